The spectrum and vibration tests leave parts of the results unproven. The sine test covers one line of one long run, so the filter's frequency response and the height for a shorter transform go unchecked. The high-pass filter is never tested by itself. Vertical stick-slip is only ever checked to be absent, and a vibration is only found in the 60 degree direction. The rule that a vibration must exceed twice the random background has no test near its limit. Please cover these cases, with expected values that do not depend on random numbers wherever the scatter is new.

The sine test takes a run of 8001 points with 40 periods per 256 samples and expects line 40 at 1000 x A x 128 x 0.985. The 0.985 is a literal for exactly one line. If the filter's cut-off were wrong in a way that matters mostly at slow lines, line 40 would hardly move, because it is almost entirely passed anyway.

The filter is specified as y(i) = (x(i) - x(i-1) + (1 - k) y(i-1)) / (1 + k) with k = 5 R / n. For a sine on line m of N samples, its gain is t / sqrt(t² + k²) with t = tan(pi m / N). At line 40 of 256, with radius 150 and 8001 points, k is about 0.0937 and t about 0.534, which gives 0.985. The literal in the present test therefore agrees with the formula, and I can compute the gain for each case instead of adding more literals.

I choose two further sines. Line 10 of 256 in the 8001-point run has t of about 0.123, so the gain is about 0.80 and the expected height about 102, where the present factor of 0.985 would predict about 126. Line 50 of 128 in a 200-point run has k = 3.75 and t of about 2.79, so the gain is about 0.60 and the height about 38. That second case also fixes the factor N / 2 at 64, and it shows that k depends on the points of the run and not on the transform length.

The five percent tolerance stays as it is, relative to the measured height. It has to absorb the start-up of the filter, since y(0) is forced to 0 while a settled sine would usually have another value there. By my estimate this transient adds less than two percent on both new lines. A much slower line, such as line 5, would use up most of the tolerance, so I stay away from those. The checks on the line count, the place of the peak and the zeros above the last line now apply to every sine in the table.

The line-count test jumps from 200 points to 1000, so it does not say what happens at the power of two itself. A run of 256 points must still use all 256 samples and give 127 lines, while 255 points must fall back to 128 samples and give 63. These two pairs fit into the existing list, and they also repeat the check that a constant reading leaves every line at 0.

The filter deserves a direct test because the spectrum only shows its magnitude. A short input of 3, 4, 4, 4, 2 with k = 0.25 can be followed by hand: the output is 0, then 1 / 1.25 = 0.8, then a decay by 0.6 to 0.48 and 0.288, and finally (-2 + 0.75 x 0.288) / 1.25 = -1.4272. The input starts at 3 so that a filter which let the first reading through would fail. I fill the output with 5 beforehand so that an element left unwritten is noticed, and since it already has the input's length, the test makes no claim about resizing.

For the vibration results, the present slip case expects SlipH near 12 and SlipV at 0.01. An implementation that always reported 0.01 for SlipV would satisfy that. The mirror case needs bursts 15 degrees either side of 90 and 270 degrees, that is at 75, 105, 255 and 285, with SlipV near 12 and SlipH at 0.01.

I could build these cases with NoisyRun, but its values depend on the samples drawn, and each new burst position would need a tolerance that happens to suit the seed. Readings that alternate in sign from point to point are better. At t going to infinity the filter's gain is 1, so the alternation passes unchanged, and its standard deviation over 21 samples is practically its magnitude. A magnitude of 0.002 mm then gives 6000 x 0.002 = 12 µm by arithmetic. Apart from the start of the run, where y(0) is forced to 0, only the places where the magnitude jumps cause a small transient.

Both kinds of run need the same rule for where the bursts lie, so I move that rule into one small function and let NoisyRun call it. NoisyRun still draws one normal value per point in the same order and multiplies it by the same sigma, so the existing noise cases get the same readings as before.

The threshold case uses a background of 0.001 mm, which makes Random about 6 µm and twice Random about 12. Bursts of 0.0015 mm at 150 and 330 degrees scatter by about 9 µm, which stands out but does not reach the limit, so PolarVibration must remain 0.01. Bursts of 0.003 mm scatter by about 18 µm and must be reported. I place them at 150 degrees because that direction lies in the second quadrant, so an angle folded into the first quadrant would show up as 30.

For the strong bursts I check the direction exactly, modulo 180 because opposite angles name the same direction, and I only require the value to be above the 6 µm background. I leave PolarVibration out of the vertical slip case. How opposite slip bursts are kept out of the directional result is probably symmetrical between the axes, but that still has to be checked, and it is not what this case is about.

I considered partial arcs as well. The average 15 degrees past each reversal is not clearly specified when some of those reversals lie outside the arc, so any expected value there would be a guess. The cases I add all follow either from the filter's formula or from the stated rules for the scatter, and each existing expectation remains in force.

@@ -1,4 +1,4 @@
-// Spectrum of run 1 and the vibration results from its local scatter.
+// High-pass filter and spectrum of run 1, and the vibration results from its local scatter.
 #include "analysis/vibration.h"
 #include "tests/analysis/analysis_test_util.h"
 #include "tests/support/core_test.h"
@@ -30,38 +30,64 @@
     return c;
 }
 
-// White noise of sigma0 (mm), and of sigma1 within 0.45 degrees of the burst angles (the width of
-// the 21-sample scatter window at 8001 points).
+// The sigma (mm) at angle a: sigma1 within 0.45 degrees of the burst angles (the width of the
+// 21-sample scatter window at 8001 points), sigma0 elsewhere.
+double SigmaAt(double a, double sigma0, double sigma1, const std::vector<double>& bursts)
+{
+    const bool burst = std::any_of(bursts.begin(), bursts.end(), [&](double b) { return std::fabs(a - b) < 0.45; });
+    return burst ? sigma1 : sigma0;
+}
+
+// White noise of sigma0, and of sigma1 at the bursts.
 Case NoisyRun(double sigma0, double sigma1, std::vector<double> bursts)
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> unit(0, 1);
     return RunOf(8001, [&](int, double a) {
-        const bool burst = std::any_of(bursts.begin(), bursts.end(), [&](double b) { return std::fabs(a - b) < 0.45; });
-        return unit(rng) * (burst ? sigma1 : sigma0);
+        return unit(rng) * SigmaAt(a, sigma0, sigma1, bursts);
     });
+}
+
+// Readings of magnitude sigma0, and sigma1 at the bursts, that change sign from point to point: the
+// filter passes them whole, so their scatter is known without any chance.
+Case AlternatingRun(double sigma0, double sigma1, std::vector<double> bursts)
+{
+    return RunOf(8001, [&](int i, double a) { return (i % 2 ? -1 : 1) * SigmaAt(a, sigma0, sigma1, bursts); });
 }
 
 } // namespace
 
 // A sine of 40 periods per 256 samples appears on line 40, the line the display plots there, at
-// about its unnormalised height 1000 x A x N / 2 (the filter passes 98.5% at this line).
+// about its unnormalised height 1000 x A x N / 2 times the gain of the filter: 98.5% at this line,
+// 80% at line 10, and 60% at line 50 of the 128 samples taken from 200 points.
 TEST_F(Spectrum, SineAppearsOnItsLine)
 {
     constexpr double kAmplitude = 0.001;
-    Case c = RunOf(8001, [](int i, double) { return kAmplitude * std::sin(2 * M_PI * 40 * i / 256.0); });
-    c.Results.Spectrum.fill(5);
-    ASSERT_TRUE(report(CalcSpectrum(c, report.failures)));
-    const auto& s = c.Results.Spectrum;
-    EXPECT_EQ(s[0], 127);
-    EXPECT_EQ(std::max_element(s.begin() + 1, s.begin() + 128) - s.begin(), 40);
-    EXPECT_NEAR(s[40], 1000 * kAmplitude * 128 * 0.985, 0.05 * s[40]);
-    EXPECT_TRUE(std::all_of(s.begin() + 128, s.end(), [](float v) { return v == 0; }));
+    struct Sine {
+        int points, samples, line;
+    };
+    for (const Sine& sine : {Sine{8001, 256, 40}, Sine{8001, 256, 10}, Sine{200, 128, 50}}) {
+        SCOPED_TRACE(sine.line);
+        Case c = RunOf(sine.points, [&](int i, double) {
+            return kAmplitude * std::sin(2 * M_PI * sine.line * i / sine.samples);
+        });
+        c.Results.Spectrum.fill(5);
+        ASSERT_TRUE(report(CalcSpectrum(c, report.failures)));
+        const auto& s = c.Results.Spectrum;
+        const int half = sine.samples / 2;
+        const auto peak = std::max_element(s.begin() + 1, s.begin() + half);
+        const double t = std::tan(M_PI * sine.line / sine.samples);
+        const double gain = t / std::hypot(t, 5 * 150.0 / sine.points);
+        EXPECT_EQ(s[0], half - 1);
+        EXPECT_EQ(peak - s.begin(), sine.line);
+        EXPECT_NEAR(*peak, 1000 * kAmplitude * half * gain, 0.05 * *peak);
+        EXPECT_TRUE(std::all_of(s.begin() + half, s.end(), [](float v) { return v == 0; }));
+    }
 }
 
 TEST_F(Spectrum, LineCountFollowsThePointsAndDirectCurrentIsBlocked)
 {
-    for (auto [points, lines] : {std::pair{1000, 127}, std::pair{200, 63}, std::pair{2, 0}}) {
+    for (auto [points, lines] : {std::pair{1000, 127}, std::pair{256, 127}, std::pair{255, 63}, std::pair{200, 63}, std::pair{2, 0}}) {
         Case c = RunOf(points, [](int, double) { return 0.004; });
         ASSERT_TRUE(report(CalcSpectrum(c, report.failures)));
         EXPECT_EQ(c.Results.Spectrum[0], lines);
@@ -77,6 +103,19 @@
     EXPECT_EQ(one.Results.ErrorValues.Random + one.Results.ErrorValues.SlipH, 0);
     // By value: gtest would bind references to the packed fields.
     EXPECT_EQ(int(one.Results.ErrorValues.VibrationAngle), 0);
+}
+
+// The filter by itself: the first reading is blocked, a step passes by 1 / (1 + k) and then decays
+// by (1 - k) / (1 + k) a sample.
+TEST_F(Spectrum, FilterBlocksTheLevelAndLetsAStepDecay)
+{
+    const std::vector<float> x{3, 4, 4, 4, 2};
+    const std::vector<double> expected{0, 0.8, 0.48, 0.288, -1.4272};
+    std::vector<float> y(x.size(), 5.0f);
+    ASSERT_TRUE(report(HighPassOld(y, x, 0.25f)));
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(y[i], expected[i], 1e-5) << i;
 }
 
 TEST_F(Spectrum, FlatRunHasNoVibration)
@@ -111,3 +150,28 @@
     EXPECT_EQ(double(s.PolarVibration), 0.01);
     EXPECT_NEAR(s.Random, 0.6, 0.2); // the background: 6000 x 0.1 µm
 }
+
+// The points 15 degrees either side of the vertical reversals are stick-slip of the vertical axis.
+TEST_F(Spectrum, VerticalStickSlipIsToldFromHorizontal)
+{
+    Case c = AlternatingRun(0.0001, 0.002, {75, 105, 255, 285});
+    ASSERT_TRUE(report(CalcSpectrum(c, report.failures)));
+    const ErrorParams& e = c.Results.ErrorValues;
+    EXPECT_NEAR(e.SlipV, 12, 3);
+    EXPECT_EQ(double(e.SlipH), 0.01);
+    EXPECT_NEAR(e.Random, 0.6, 0.2);
+}
+
+// Over a background of 6 µm, a scatter of 9 µm in one direction is no vibration, one of 18 µm is.
+TEST_F(Spectrum, VibrationMustExceedTwiceTheBackground)
+{
+    Case weak = AlternatingRun(0.001, 0.0015, {150, 330});
+    ASSERT_TRUE(report(CalcSpectrum(weak, report.failures)));
+    EXPECT_NEAR(weak.Results.ErrorValues.Random, 6, 1);
+    EXPECT_EQ(double(weak.Results.ErrorValues.PolarVibration), 0.01);
+
+    Case strong = AlternatingRun(0.001, 0.003, {150, 330});
+    ASSERT_TRUE(report(CalcSpectrum(strong, report.failures)));
+    EXPECT_EQ(strong.Results.ErrorValues.VibrationAngle % 180, 150);
+    EXPECT_GT(double(strong.Results.ErrorValues.PolarVibration), 6);
+}
